The ideal-mixture solution supplies the start values of the Newton flash, and continuation goes back to a saved point after a failed step, so both sit on the flash's hot path and have to stay cheap. The framework tests check only the values they produce: Newton work slipping into either one would go unnoticed as long as the numbers came out right. The tests should also pin the cost. The ideal solution, a call with an unsupported problem code, and a save or restore must add no flashes, Newton iterations or Newton Jacobian evaluations.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is hold the cheap parts of the flash to being cheap. The checks here compare temperatures, pressures, vapour moles, compositions and volumes, and none of them looks at how much work it took to get there. A change that ran an equation-of-state solve and then overwrote its result with the right answer would pass.

The two places where this matters are the ideal solution and the saved point. `IdealMixture` gives the Newton flash its start values, so any Newton work inside it would be paid again for each flash started that way. Returning to a saved point is what a continuation does after a failed step, and it is only worth having if it costs less than solving that point again.

`EosFlash` already carries what I need as public members: `mFlashCount` for flashes attempted and `mNewtonIterationCount` for the iterations they took. Its `algorithm` is a `Newton`, whose `jacobian_evaluations` counts evaluations with a Jacobian since construction. I prefer these counters to measuring elapsed time, because a time limit depends on the machine and the build type, while a count is the same on every run of the same code. The third counter is useful because a stray Newton solve that bypassed the flash's own bookkeeping would still show in it.

I read the three counters into one `std::vector<long>` through a small helper, `newton_work`. Comparing vectors with `EXPECT_EQ` prints both sides and reports the line of the calling test, whereas a helper that made the assertions itself would report its own line. The order is flashes, iterations, Jacobians, and a constant of three zeros stands for a flash that has done no Newton work.

For a fresh flash the expectation is simple. After the Raoult's-law test has run its ideal solutions, `newton_work(f)` must still be {0, 0, 0}. Today the last check there is that `f.T` lies within 0.5 K of `T`, which a flash with counters at, say, {1, 6, 6} satisfies just as well; with the new comparison that same state fails. The unsupported codes 34, 0 and 99 get the same comparison inside their loop, so a code that starts a solve and then puts the state back is caught too.

Zeros alone would prove little if the counters never moved, so I want one test where they do. It solves the bubble point at 300 K and at 350 K on the two-component mixture, the same temperatures the save-and-restore test already solves, and requires all three counters to rise with each flash. Then it runs the ideal solution on the same object. The problem code and targets are still those of the bubble point, so the ideal solution really solves something: `errorflag` must be 0 and the pressure must differ from the equation-of-state one. The counters must equal what they were just before.

In the save-and-restore test I take the counters around `save` and again around `restore`. If the first flash left them at {1, 6, 6}, they must read exactly that after `save`; if the flash at 350 K brought them to {2, 13, 13}, they must read that after `restore`. These figures only illustrate the comparison. I fix no iteration count in any test, since a better start value or a different damping rule should be free to change it. Describing the phases at the restored point is legitimate work and touches none of the three counters, so I leave it out of the claim.

The existing checks keep their tolerances, and nothing outside the tests has to change. One point rests on inference: the qualified `IdealMixture::calculateVLE` call probably reaches no code that counts, because `EosFlash` overrides none of the fixed-variable solves declared in `IdealMixture`.

@@ -9,6 +9,18 @@
 
 using namespace zephon::thermo;
 using namespace zephon::testing;
+
+namespace {
+
+// The Newton work a flash has done since its construction: flashes attempted, Newton iterations
+// and Newton's evaluations with a Jacobian. Counts, unlike timings, are the same on every machine.
+std::vector<long> newton_work(const EosFlash& f) {
+    return {f.mFlashCount, f.mNewtonIterationCount, f.algorithm.jacobian_evaluations};
+}
+
+const std::vector<long> kNoNewtonWork(3, 0);
+
+} // namespace
 
 TEST(VleFramework, PhasesAreAssignedByTheirFlags) {
     // The constructor flag marks the phase: 2 is taken as liquid and 1 as vapour, whichever order
@@ -105,6 +117,29 @@
     f.IdealMixture::calculateVLE();
     ASSERT_EQ(f.errorflag, 0);
     EXPECT_NEAR(f.T, T, 0.5);
+
+    // None of these solutions went through the equation-of-state flash.
+    EXPECT_EQ(newton_work(f), kNoNewtonWork);
+}
+
+TEST(VleFramework, IdealSolutionAddsNoNewtonWorkAfterAFlash) {
+    FlashRig rig = make_table_mixture({3, 9}, {0.4, 0.6});
+    EosFlash& f = *rig.flash;
+    std::vector<long> before = newton_work(f);
+    for (double T : {300.0, 350.0}) {
+        ASSERT_EQ(saturation_at(f, T, true), 0);
+        const std::vector<long> spent = newton_work(f);
+        // The flash moves every counter, so the equality below is not one of idle counters.
+        for (std::size_t k = 0; k < spent.size(); ++k)
+            EXPECT_GT(spent[k], before[k]);
+        // The targets are still those of the bubble point; the ideal pressure there is another.
+        const double P = f.P;
+        f.IdealMixture::calculateVLE();
+        ASSERT_EQ(f.errorflag, 0);
+        EXPECT_NE(f.P, P);
+        EXPECT_EQ(newton_work(f), spent);
+        before = spent;
+    }
 }
 
 TEST(VleFramework, UnsupportedProblemCodesChangeNothing) {
@@ -122,6 +157,7 @@
         EXPECT_EQ(f.T, 300.0);
         EXPECT_EQ(f.P, 10e5);
         EXPECT_EQ(f.Nv, 0.25);
+        EXPECT_EQ(newton_work(f), kNoNewtonWork);
     }
 }
 
@@ -131,10 +167,15 @@
     ASSERT_EQ(saturation_at(f, 300.0, true), 0);
     const double P = f.P, V = f.liquid->V;
     const std::vector<double> y = f.y;
+    // Saving and restoring copy the point; neither solves for it again.
+    const std::vector<long> workAtSave = newton_work(f);
     f.save();
+    EXPECT_EQ(newton_work(f), workAtSave);
     ASSERT_EQ(saturation_at(f, 350.0, true), 0);
     ASSERT_NE(f.P, P);
+    const std::vector<long> workAtRestore = newton_work(f);
     f.restore();
+    EXPECT_EQ(newton_work(f), workAtRestore);
     EXPECT_EQ(f.P, P);
     EXPECT_EQ(f.y, y);
     // The volume is compared to 1e-14 relative, while P and y must match exactly.
